When the disk fills up during a long recording, the AVI writer can lose everything. Samples are accepted until no space is left, and only then does finishing the file try to append the index. If the index no longer fits, finishing fails and the whole file is dropped, although its samples were already written.

On file systems that can set space aside, please make sure a sample is accepted only if the index still fits behind it. A sample that leaves too little room should be refused with the usual out-of-space error, and the earlier samples should still finish into a playable file. The size limit must count exactly as it does today.

The index is the last thing that is appended to the file, and nobody keeps room for it on the disk. In `writeChunk` a chunk goes out through `writeAll` as soon as it passes the size limit check. That check counts the index, but only against `sizeLimit_`, never against the free space. The index bytes first meet the disk in `finish`, in the call `file_.write(idx.bytes().data(), idx.size())`. If that call fails, the branch below it records the error and calls `file_.discard()`, so all samples go with it.

The rollback in `writeChunk` does not protect against this. When `writeAll` fails, `ftruncate` cuts the file back to `offset_`, which frees whatever part of the chunk had been written. That part is only as large as the room that was left when the chunk began, and this can be smaller than the index. It is also possible that no chunk fails at all: the last one just fits, and the index is then the first write that finds the disk full.

A concrete case shows it. Say 10000 chunks are written, the next frame has 921600 bytes, and 1000000 bytes are free on the disk. The chunk takes 921608 bytes with its header, so it succeeds and leaves 78392 bytes. The index for 10001 chunks needs 8 + 16 * 10001 = 160024 bytes, so `finish` fails with `ENOSPC` and discards a file with more than ten thousand good frames.

What I want is that the index always has its room before a chunk is accepted. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks past the end of the file and leaves the visible size alone. Before each chunk I claim the range from `offset_` that covers the chunk and the complete index including the entry for that chunk. The chunk then consumes the front of the range, and the room for the index stays behind it.

In the same example, the claim for the first 10000 chunks already holds 160008 bytes for their index, so 839992 bytes are free. The next claim covers 921608 + 160024 = 1081632 bytes, of which 160008 are already held. The missing 921624 bytes do not fit, so the chunk is refused with `ENOSPC`. `finish` then writes the 160008 bytes of index into space the file already owns. One frame is lost instead of all of them. Block rounding shifts these numbers a little, but not the outcome.

I considered having `finish` drop chunks from the end until the index fits. An index entry holds an id, flags, an offset and a size, but not how many samples the chunk carried, so I could not correct the stream lengths reliably. Claiming a large block at intervals would save system calls, but it would need a new member to remember how far the claim reaches, and space left over at the end would have to be given back. A claim per chunk needs no state, and it ends exactly where the finished index ends.

The cost is one extra system call per chunk, and the file system allocates blocks earlier than it otherwise might. I expect that to be small beside writing a video frame, but it should be measured on a real capture, particularly for streams with many small audio chunks.

Not every file system supports `fallocate`, so a failure must not automatically refuse the chunk. `reserveSpace` returns false only for `ENOSPC` and `EDQUOT`, the two codes that say there is no room. For any other error, such as `EOPNOTSUPP`, it returns true, and the write goes ahead as it does now. The process's file size limit, reported as `EFBIG`, is treated the same way, so that error still comes from the write itself. `EINTR` is retried, just as `writeAll` does.

The failure path needs care, because `ftruncate` to `offset_` also releases blocks claimed past that point, including the room for the index. A failed `fallocate` may also leave part of its range allocated, so cutting is right in that case too. After a successful cut I therefore claim the index room again for the chunks that remain. This second claim fits into what was just released, unless another process takes the space in between. In that rare case `finish` reports the error as it does now. The original error code is saved before any of this, so the caller gets the same code and text as for a failed write.

The index size now matters in several computations, and they must agree, or the claim would be too short. I put it in `indexSize` and use it for `projectedSize`, `finishedSize`, the limit check, the claim and the length field of the idx1 chunk. The results do not change. With `offset_` at 2060, no index entries and a sample of 31 bytes, the present check adds up 2060 + 8 + 8 + 32 + 16 = 2124. The new one adds 2060 to a `needed` of 8 + 32 + 24 = 64, which is also 2124.

Callers in `reelcast/avi_writer.cpp` rely on `finishedSize` and `projectedSize` for planning, so those values have to stay identical. What a caller can notice is that a nearly full disk refuses a sample slightly earlier, and that the unfinished file occupies the space of its index in advance. The visible file size does not include that space.

A test should use a small file system with a fixed capacity, write chunks until one is refused with `ENOSPC`, and then check that `finish` succeeds and that the index lists exactly the accepted chunks. A second one should refuse a chunk, write a smaller one that still fits, and finish, because this exercises the renewed claim. For the limit, a sample that lands exactly on `sizeLimit_` must be accepted and one that passes it must fail with `EFBIG`. Finally, the finished file's size should equal `projectedSize`, which also shows that the claimed space does not leak into the file's length.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// Bytes of the idx1 chunk that closes a file of `chunks` chunks: its header and an entry a chunk.
+constexpr uint64_t indexSize(uint64_t chunks) { return 8 + 16 * chunks; }
+
+// Claims disk space for `bytes` bytes at `offset` without changing the file's size. False (with
+// errno set) only when the disk or the user's quota has no room for them. Where the file system
+// cannot claim space ahead this does nothing, and the writes themselves find out.
+bool reserveSpace(int fd, uint64_t offset, uint64_t bytes) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 constexpr FourCC kRiff = makeFourCC('R', 'I', 'F', 'F');
 constexpr FourCC kList = makeFourCC('L', 'I', 'S', 'T');
 constexpr FourCC kJunk = makeFourCC('J', 'U', 'N', 'K');
@@ -124,19 +138,21 @@
     return streams_[size_t(index)].get();
 }
 
-uint64_t AviFileWriter::projectedSize() const { return offset_ + 8 + 16 * uint64_t(index_.size()); }
+uint64_t AviFileWriter::projectedSize() const { return offset_ + indexSize(index_.size()); }
 
 uint64_t AviFileWriter::finishedSize(uint64_t chunks, uint64_t dataBytes) {
-    // The header area and the movi list's header, a chunk header and an index entry a chunk, and
-    // the index's own header.
-    return kHeaderArea + 12 + dataBytes + 24 * chunks + 8;
+    // The header area and the movi list's header, the data with a chunk header a chunk, and the
+    // index.
+    return kHeaderArea + 12 + dataBytes + 8 * chunks + indexSize(chunks);
 }
 
 bool AviFileWriter::writeChunk(AviStream& s, const void* data, size_t size, uint32_t samples, uint32_t flags) {
     (void)samples;
     uint64_t padded = uint64_t(size) + (size & 1);
-    // The chunk, its index entry and the idx1 header must all fit under the limit.
-    if (uint64_t(size) > UINT32_MAX || projectedSize() + 8 + padded + 16 > sizeLimit_)
+    // What the file still takes if it is finished right after this chunk: the chunk and the whole
+    // index, this chunk's entry included. It must fit under the limit and, below, on the disk.
+    uint64_t needed = 8 + padded + indexSize(uint64_t(index_.size()) + 1);
+    if (uint64_t(size) > UINT32_MAX || offset_ + needed > sizeLimit_)
         return fail(EFBIG, "the file would grow past its size limit");
     uint8_t head[8];
     FourCC id = chunkId(s.index(), s.header().type);
@@ -146,11 +162,17 @@
     }
     static uint8_t pad = 0;
     iovec v[3] = {{head, sizeof head}, {const_cast<void*>(data), size}, {&pad, size & 1}};
-    if (!writeAll(file_.fd(), v, 3)) {
+    // The index's room is claimed together with the chunk's: a chunk that would leave too little
+    // for the index is refused here, while the chunks before it can still be finished.
+    if (!reserveSpace(file_.fd(), offset_, needed) || !writeAll(file_.fd(), v, 3)) {
         int code = errno ? errno : EIO;
-        // Keep the file consistent: a partly written chunk is cut off again.
+        // Keep the file consistent: a partly written chunk is cut off again. The cut also gives
+        // back the space claimed past it, so the room for the index of the chunks that stay is
+        // claimed anew; should that fail, finish() reports it when it writes the index.
         if (::ftruncate(file_.fd(), off_t(offset_)) != 0 || ::lseek(file_.fd(), off_t(offset_), SEEK_SET) < 0)
             open_ = false;
+        else
+            reserveSpace(file_.fd(), offset_, indexSize(index_.size()));
         return fail(code, std::string("write to ") + file_.tempPath().string() + ": " +
                               platform::system::systemErrorText(code));
     }
@@ -250,7 +272,7 @@
         }
     ByteWriter idx;
     idx.u32(makeFourCC('i', 'd', 'x', '1'));
-    idx.u32(uint32_t(16 * index_.size()));
+    idx.u32(uint32_t(indexSize(index_.size()) - 8));
     for (const IndexEntry& e : index_) {
         idx.u32(e.id);
         idx.u32(e.flags);
@@ -262,6 +284,8 @@
         file_.discard();
         return fail(EINVAL, "headers do not fit their reserved area");
     }
+    // The index goes into the room writeChunk() claimed for it, so that a disk that is full by now
+    // does not cost the whole file.
     if (!file_.write(idx.bytes().data(), idx.size()) || !file_.writeAt(0, head.data(), head.size()) ||
         !(replaceExisting ? file_.commit() : file_.commitWithoutReplacing())) {
         int code = errno ? errno : EIO;
